When a preference cannot be saved, `lastError()` often misleads. A folder that the user may not write to is reported as a file "locked by another program (unknown, process 0)", and a failed write does not say which key was lost. The text should give the real cause and name both the preference file and the unsaved key, so that users fix the right thing. The message for a lock that really is held should stay the same.

`SaveSetting` treats every false result from `acquire` as proof that another program holds the lock. `QLockFile` also fails when it may not create the lock file in the folder, or when something else goes wrong, such as a full partition. In those cases there is no lock information to fetch, so `holder` stays 0 and `program` stays empty, and the message blames a program that does not exist. The result of `mkpath` is ignored as well, so a folder that could not be created ends up in the same branch. The end of the function has a related gap: when `write()` returns false, `SaveSetting` adds nothing of its own. What remains in `m_lastError` is probably just the device's error string, without the key.

`QLockFile` already separates these cases through `error()`, so I can ask the lock object that `acquire` has just tried. `LockFailedError` keeps the present wording, including the "unknown" fallback for an empty program name. `PermissionError` says that the user may not create files in the folder, and anything else says that the lock file could not be created. I prefer this to testing the folder's permissions beforehand, because such a test can disagree with the attempt that follows it. For the failed write, `SaveSetting` is the right place to complete the message, since it has `key` at hand; `write()` takes no arguments, and giving it one would change the header.

Take the key `Title` and the file `/etc/marlet/preferences.ini` in a folder that the user may not write to. Today the text is "The preference file '/etc/marlet/preferences.ini' is locked by another program (unknown, process 0); Title was not saved to it." With the change it reads "The preference file '/etc/marlet/preferences.ini' cannot be locked, since this user may not create files in its folder; Title was not saved to it." If the lock is obtained but the write fails with "No space left on device", that reason appears in parentheses between the file's path and the key.

One detail of the formatting also matters. The present code fills in the path first and then chains `.arg(holder)` and `.arg(key)`, so a path that contains `%3` has that part replaced by the process number. Passing all the values in one multi-argument `arg` call avoids this, because inserted text is not searched for place markers again. The handling of the value itself does not change: after a refused lock it still goes through `reload()` and `put()`, so it stays readable in memory, and a successful write still clears the error.

A test should hold the lock from a second `QLockFile` and check that the current sentence comes back unchanged. Another should use a folder without write permission and check that the text names the key and does not mention another program; it has to be skipped when run as root, for whom the permission check does not apply. A write failure can probably be provoked by putting a directory where the preference file belongs, with the check that both path and key appear. Any caller that compares `lastError()` with an exact text in the permission or write cases would notice the new wording, and that still has to be checked.

@@ -219,17 +219,24 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     if (!acquire(lock)) {
-        qint64 holder = 0;
-        QString host;
-        QString program;
-        lock.getLockInfo(&holder, &host, &program);
+        // Only a lock that is held has a holder to name; the lock file may also fail to come about.
+        QString reason;
+        if (lock.error() == QLockFile::LockFailedError) {
+            qint64 holder = 0;
+            QString host;
+            QString program;
+            lock.getLockInfo(&holder, &host, &program);
+            reason = QStringLiteral("is locked by another program (%1, process %2)")
+                         .arg(program.isEmpty() ? QStringLiteral("unknown") : program, QString::number(holder));
+        } else if (lock.error() == QLockFile::PermissionError) {
+            reason = QStringLiteral("cannot be locked, since this user may not create files in its folder");
+        } else {
+            reason = QStringLiteral("cannot be locked, since its lock file could not be created");
+        }
         reload();
         put({application, section, key, value});
-        m_lastError = QStringLiteral("The preference file '%1' is locked by another program (%2, process %3); %4 was "
-                                     "not saved to it.")
-                          .arg(m_path, program.isEmpty() ? QStringLiteral("unknown") : program)
-                          .arg(holder)
-                          .arg(key);
+        m_lastError
+            = QStringLiteral("The preference file '%1' %2; %3 was not saved to it.").arg(m_path, reason, key);
         return;
     }
     reload();
@@ -237,8 +244,13 @@
     if (found != m_index.constEnd() && m_entries.at(*found).value == value)
         return;
     put({application, section, key, value});
-    if (write())
+    if (write()) {
         m_lastError.clear();
+        return;
+    }
+    // write() leaves the bare reason, which tells neither the file nor the key.
+    m_lastError = QStringLiteral("The preference file '%1' could not be written (%2); %3 was not saved to it.")
+                      .arg(m_path, m_lastError, key);
 }
 
 Preferences::FileStamp Preferences::currentStamp() const
